The random round-trip test promises more than it checks. It accepts any refusal by the FIS export, although the only expected reason is a rule that names an input twice with two labels. Nothing shows that the models really contain the shapes listed at the top of the file. When a model comes back different, the failure mainly compares two lines of bare numbers.

Please make the test hold FIS to exactly that reason, confirm that the listed shapes occur, and show a readable difference. Also add a small fixed case for an input named twice in one rule.

The test sends random models out through FLL, FIS and FCL and expects the same project text back. The comment at the top of the file says which shapes the models have and what a format cannot carry. I want the test to carry that comment, and today it does so only in part.

The weakest place is the handling of a refused export. When `e.gelukt` is false, the present lines assert that the format is FIS and then continue with the next format. The comment above them gives the reason as a rule that names an input twice with two labels, but no line looks at the rules. A FIS export that started to refuse a model for an unrelated reason, such as an input without labels, would pass that assertion. A lower limit on the number of FIS successes probably stands at the end of the test, but that would notice only a large loss.

The reason can be computed from the model itself. `PastInFis` walks the conditions of each rule, which are all its terms except the last, and remembers the label seen for each variable. If a variable returns with another label, the model does not fit. The same label twice does fit, because the description of `Verwacht` says that FIS gives a repeated condition back once.

With that, the test can demand equality: `e.gelukt` must be true for FLL and FCL, and for FIS it must equal `PastInFis(m)`. This also catches the opposite mistake, an export that silently writes a rule FIS cannot hold. I considered matching the text of `e.melding` instead, but that would tie the test to the wording of a message, and it would still not say whether the refusal was right for this model.

Take a rule with the conditions Vocht Nat, Temp Koud and Temp Warm, where Temp is variable 0 and Vocht is variable 1. The present lines accept the FIS refusal because the format is FIS, without looking further. Under the new lines, `PastInFis` stores label 1 for Vocht and label 0 for Temp, then meets label 1 for Temp and returns false, so the refusal is required. If the third condition is Temp Koud again, the stored label 0 equals the new one, the function returns true, and a refusal fails the test.

Those two rules deserve a fixed test as well, because the random models reach them only by chance and bury them among other rules. The new case builds both from the shared Temp, Vocht and Kachel model. FLL and FCL must return four terms in both variants. FIS must return three terms for the repeated label, namely Temp, Vocht and the conclusion, and must refuse the other variant with a message that is not empty. The count is written out as a number, so it does not depend on `Verwacht` being right.

The second gap is that the shapes are only promised. If someone changes a probability in the generator, vertical flanks or repeated conditions could disappear, and the round trip would stay green while testing less. `TelVormen` therefore counts each shape over the whole series of models, and a separate test expects every count to be above zero. I ask for no more than that, because the standard distributions may draw different numbers on different standard libraries.

The counting needs a few precise definitions. A label with `A == D` has four equal points and counts only as that, so that it cannot pass for a vertical flank. A flank is vertical on the left when `A == B` and on the right when `C == D`. A label is shared when a later rule of the same model names it again, and a condition is repeated when one rule names the same variable and label twice.

A wide range needs a boundary. The generator draws its width from 0 to 300, from 0 to 2000000, or from twice a number up to `INT32_MAX`. Only the last kind can exceed 2000000, so that value becomes `RuimeBreedte`, which the generator and the counting both use. A variable from -5 to 295 has width 300 and counts as negative but not as wide. The subtraction is done in `std::int64_t`, since `Max - Min` can be larger than a 32-bit integer holds.

The count must concern the very models that go through the formats. For that reason `Reeks` makes the series from the existing seed, and both tests call it. It calls `Model()` the same number of times, in the same order, on a generator with the same seed, so the round trip sees the same models as it does now. The counting test makes no export, which matters because an export takes a while.

The third gap is the failure message. `SchrijfBestand` gives one line of comma-separated integers and names. If Temp comes back with a maximum of 41 instead of 40, the present assertion prints two such lines, and the reader has to count commas to find the field. `Leesbaar` writes the model as lines instead, so the same mistake shows as `variabele 0 Temp: soort 0, 0..41, reserve 0` against the line with `0..40`. GoogleTest shows a line-by-line difference for strings of several lines, so I need no comparison function of my own.

The readable comparison comes first and is an `EXPECT_EQ`. The byte comparison follows unchanged as an `ASSERT_EQ`, so the check that the test is named after loses nothing. `Leesbaar` reads only up to the counts, because slots beyond a count mean nothing. It converts the `std::int8_t` fields to `int`, since a stream would otherwise print them as characters.

The choice of the export format for a source format now stands inside the loop as a nested conditional. The fixed case needs the same choice, so it moves into a small function, `ExportVan`, with the same three results. The variable `ef` keeps its name and value in the loop.

All of this stays within the test, and no exporter or importer behaviour changes. The one assumption I rely on is that FIS has no other reason to refuse one of these models. Both the comment in the loop and the description of `Verwacht` support that, and if it were false, the stricter assertion would report it with the model number, the message and the project text.

@@ -2,12 +2,18 @@
 // random models as the editors make them (vertical flanks, four equal points, wide and negative
 // ranges, labels shared by several rules, repeated conditions), apart from what a format cannot
 // carry: the variable order beyond inputs first and the output last, the reserve fields, the
-// implication setting, and in FIS the order of a rule's conditions.
+// implication setting, and in FIS the order of a rule's conditions. FIS refuses a model with a
+// rule that names an input twice with two labels, and no other. That the models really have the
+// shapes named here is counted in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/Bemonstering.h"
@@ -19,6 +25,9 @@
 #include "support/MaakModel.h"
 
 namespace {
+
+// A range wider than this is one of the generator's widest kind, up to nearly all of 32 bits.
+constexpr int RuimeBreedte = 2000000;
 
 class TGenerator {
   public:
@@ -35,7 +44,7 @@
             var.IsOutput = v == uit ? SoortOutput : SoortInput;
             (v == uit ? m.AantalOutputs : m.AantalInputs)++;
             const std::int64_t breedte = Kans(70)   ? Tussen(0, 300)
-                                         : Kans(50) ? Tussen(0, 2000000)
+                                         : Kans(50) ? Tussen(0, RuimeBreedte)
                                                     : std::int64_t{Tussen(0, INT32_MAX)} * 2;
             const std::int64_t lo = std::uniform_int_distribution<std::int64_t>(
                 std::max<std::int64_t>(INT32_MIN, -breedte),
@@ -95,6 +104,64 @@
   private:
     std::mt19937 rng_;
 };
+
+// False when a rule names an input twice with two labels: FIS has one place per input in a rule.
+// The same label twice fits, it is written once.
+bool PastInFis(const TFuzzyModel& m) {
+    for (int r = 0; r < m.AantalRegels; ++r) {
+        const TRegel& regel = m.RegelLijst[r];
+        int gezien[MaxVariabelen];
+        std::fill(gezien, gezien + MaxVariabelen, -1);
+        for (int t = 0; t + 1 < regel.AantalTermen; ++t) {
+            int& label = gezien[regel.Termen[t].Variabele];
+            if (label != -1 && label != regel.Termen[t].Label) return false;
+            label = regel.Termen[t].Label;
+        }
+    }
+    return true;
+}
+
+// How often the shapes that the top of this file names occur in a series of models.
+struct TVormen {
+    int linksVerticaal = 0, rechtsVerticaal = 0, vierGelijk = 0;  // labels
+    int wijd = 0, negatief = 0, zonderLabels = 0;                 // variables
+    int gedeeld = 0;    // labels that an earlier rule of the model names too
+    int herhaald = 0;   // conditions that their rule already has
+    int nietInFis = 0;  // models
+};
+
+TVormen TelVormen(const std::vector<TFuzzyModel>& modellen) {
+    TVormen n;
+    for (const TFuzzyModel& m : modellen) {
+        for (int v = 0; v < m.AantalVariabelen; ++v) {
+            const TVariabele& var = m.VariabeleLijst[v];
+            if (std::int64_t{var.Max} - var.Min > RuimeBreedte) ++n.wijd;
+            if (var.Min < 0) ++n.negatief;
+            if (var.AantalLabels == 0) ++n.zonderLabels;
+            for (int l = 0; l < var.AantalLabels; ++l) {
+                const TFuzzyLabel& lab = var.Labels[l];
+                if (lab.A == lab.D) {
+                    ++n.vierGelijk;
+                    continue;
+                }
+                if (lab.A == lab.B) ++n.linksVerticaal;
+                if (lab.C == lab.D) ++n.rechtsVerticaal;
+            }
+        }
+        std::set<std::pair<int, int>> eerder;  // variable and label, of the rules so far
+        for (int r = 0; r < m.AantalRegels; ++r) {
+            const TRegel& regel = m.RegelLijst[r];
+            std::set<std::pair<int, int>> deze;
+            for (int t = 0; t < regel.AantalTermen; ++t)
+                if (!deze.insert({regel.Termen[t].Variabele, regel.Termen[t].Label}).second)
+                    ++n.herhaald;
+            for (const auto& label : deze)
+                if (!eerder.insert(label).second) ++n.gedeeld;
+        }
+        if (!PastInFis(m)) ++n.nietInFis;
+    }
+    return n;
+}
 
 // The model as an import gives it back from `formaat`: inputs in their order, then the output,
 // the fields no format carries at their defaults, and for FIS each rule's conditions in input
@@ -134,6 +201,41 @@
     return uit;
 }
 
+// The model in lines, a variable, a label or a rule on each: the project text is one line of
+// numbers, in which a difference is hard to place.
+std::string Leesbaar(const TFuzzyModel& m) {
+    std::ostringstream uit;
+    uit << "inputs " << m.AantalInputs << ", outputs " << m.AantalOutputs << ", regels "
+        << m.AantalRegels << "\nimplicatie " << m.ImplicatieMethode << ", defuzzificatie "
+        << m.DefuzzificatieMethode << ", reserves " << m.Reserve1 << " " << m.Reserve2 << "\n";
+    for (int v = 0; v < m.AantalVariabelen; ++v) {
+        const TVariabele& var = m.VariabeleLijst[v];
+        uit << "variabele " << v << " " << NaamTekst(var.Naam) << ": soort " << int{var.IsOutput}
+            << ", " << var.Min << ".." << var.Max << ", reserve " << int{var.Reserve} << "\n";
+        for (int l = 0; l < var.AantalLabels; ++l) {
+            const TFuzzyLabel& lab = var.Labels[l];
+            uit << "  label " << l << " " << NaamTekst(lab.Naam) << ": " << lab.A << " " << lab.B
+                << " " << lab.C << " " << lab.D << "\n";
+        }
+    }
+    for (int r = 0; r < m.AantalRegels; ++r) {
+        uit << "regel " << r + 1 << ":";
+        for (int t = 0; t < m.RegelLijst[r].AantalTermen; ++t) {
+            const TRegelTerm& term = m.RegelLijst[r].Termen[t];
+            uit << " (" << term.Variabele << ", " << term.Label << ", " << int{term.Koppel} << ")";
+        }
+        uit << "\n";
+    }
+    return uit.str();
+}
+
+// The export that writes what the reader of `f` reads.
+TExportFormaat ExportVan(TBronFormaat f) {
+    return f == TBronFormaat::Fll   ? TExportFormaat::Fll
+           : f == TBronFormaat::Fis ? TExportFormaat::Fis
+                                    : TExportFormaat::Fcl;
+}
+
 // True when the export writes one of the output's labels as a triangle the sampling sees (a
 // conclusion of four equal points, or one narrower than a sampling step): its own points come
 // back only from the comment after it.
@@ -150,21 +252,40 @@
 // Each export samples its own deviation into its comment, which makes an export take a while.
 constexpr int Modellen = 40;
 
+// The random models, the same ones at every call.
+std::vector<TFuzzyModel> Reeks() {
+    TGenerator gen(20261213);
+    std::vector<TFuzzyModel> reeks;
+    for (int i = 0; i < Modellen; ++i) reeks.push_back(gen.Model());
+    return reeks;
+}
+
+TEST(Rondgang, DeModellenHebbenDeGenoemdeVormen) {
+    const TVormen n = TelVormen(Reeks());
+    EXPECT_GT(n.linksVerticaal, 0);
+    EXPECT_GT(n.rechtsVerticaal, 0);
+    EXPECT_GT(n.vierGelijk, 0);
+    EXPECT_GT(n.wijd, 0);
+    EXPECT_GT(n.negatief, 0);
+    EXPECT_GT(n.zonderLabels, 0);
+    EXPECT_GT(n.gedeeld, 0);
+    EXPECT_GT(n.herhaald, 0);
+    EXPECT_GT(n.nietInFis, 0);
+}
+
 TEST(Rondgang, EigenExportTerugGelijkBytevoorByte) {
-    TGenerator gen(20261213);
+    const std::vector<TFuzzyModel> reeks = Reeks();
     int gelukt[3] = {}, driehoek[3] = {};
     for (int i = 0; i < Modellen; ++i) {
-        const TFuzzyModel m = gen.Model();
+        const TFuzzyModel& m = reeks[static_cast<std::size_t>(i)];
         for (const TBronFormaat f : {TBronFormaat::Fll, TBronFormaat::Fis, TBronFormaat::Fcl}) {
-            const TExportFormaat ef = f == TBronFormaat::Fll   ? TExportFormaat::Fll
-                                      : f == TBronFormaat::Fis ? TExportFormaat::Fis
-                                                               : TExportFormaat::Fcl;
+            const TExportFormaat ef = ExportVan(f);
             const TExport e = Exporteer(m, ef, "rondgang");
-            // FIS cannot hold a rule that names an input twice with two labels.
-            if (!e.gelukt) {
-                ASSERT_EQ(f, TBronFormaat::Fis) << e.melding;
-                continue;
-            }
+            // FIS refuses a rule that names an input twice with two labels, and nothing else.
+            ASSERT_EQ(e.gelukt, f != TBronFormaat::Fis || PastInFis(m))
+                << "model " << i << " in " << BronFormaatNaam(f) << ": " << e.melding << "\n"
+                << SchrijfBestand(m);
+            if (!e.gelukt) continue;
             TBron bron;
             TBronFout fout;
             ASSERT_TRUE(LeesBron(f, e.tekst, bron, fout)) << BronFoutTekst(fout) << "\n" << e.tekst;
@@ -174,6 +295,9 @@
             EXPECT_TRUE(im.exact);
             EXPECT_TRUE(im.hernoemd.empty());
             for (const TSchaal& s : im.schalen) EXPECT_EQ(s.factor, 1);
+            // First in lines, so that a failure shows the field, then byte for byte.
+            EXPECT_EQ(Leesbaar(im.model), Leesbaar(Verwacht(m, f)))
+                << "model " << i << " in " << BronFormaatNaam(f);
             ASSERT_EQ(SchrijfBestand(im.model), SchrijfBestand(Verwacht(m, f)))
                 << "model " << i << " in " << BronFormaatNaam(f) << "\n"
                 << SchrijfBestand(m) << "\n"
@@ -188,6 +312,34 @@
     EXPECT_EQ(gelukt[2], Modellen);
     EXPECT_GT(gelukt[1], Modellen / 4);
     for (const int n : driehoek) EXPECT_GT(n, 0);
+}
+
+// A rule that names Temp twice. With the same label FIS gives it back once; with two labels FIS
+// refuses the model. FLL and FCL give every condition back in both cases.
+TEST(Rondgang, InvoerTweemaalInEenRegel) {
+    for (const int tweede : {0, 1}) {
+        const TFuzzyModel m = MetKachel(TempEnVocht())
+                                  .Regel({{1, 1, KoppelEN},
+                                          {0, 0, KoppelEN},
+                                          {0, tweede, KoppelDAN},
+                                          {2, 0, KoppelGeen}});
+        for (const TBronFormaat f : {TBronFormaat::Fll, TBronFormaat::Fis, TBronFormaat::Fcl}) {
+            SCOPED_TRACE(BronFormaatNaam(f));
+            const TExport e = Exporteer(m, ExportVan(f), "tweemaal");
+            ASSERT_EQ(e.gelukt, f != TBronFormaat::Fis || tweede == 0) << e.melding;
+            if (!e.gelukt) {
+                EXPECT_FALSE(e.melding.empty());
+                continue;
+            }
+            TBron bron;
+            TBronFout fout;
+            ASSERT_TRUE(LeesBron(f, e.tekst, bron, fout)) << BronFoutTekst(fout);
+            const TImport im = Importeer(bron, {});
+            ASSERT_TRUE(im.gelukt) << ImportVerslag(im);
+            EXPECT_EQ(Leesbaar(im.model), Leesbaar(Verwacht(m, f)));
+            EXPECT_EQ(im.model.RegelLijst[0].AantalTermen, f == TBronFormaat::Fis ? 3 : 4);
+        }
+    }
 }
 
 // A conclusion of four equal points is written as a triangle fuzzylite sees, with its own points
